In a grid cell of a field with decimals, the point of the numeric keypad goes into the text as a ".", while the program writes decimals with a comma ("1234,5"). Someone keying figures on a keypad whose decimal key gives a point has to reach for the comma on the main keyboard at each number. Pressing the keypad's point while typing in such a cell should enter a comma at the cursor, replacing any selected text. The main keyboard's point, shortcut combinations with Ctrl, Alt or Meta, and cells of other field types should stay as they are.

The delegate's `eventFilter` looks at a `KeyPress` on the open editor for one purpose: when `DeixaACelula` says the key leaves the cell, it tries `writeOpenEditor` and swallows the key if the write is refused. No other key is treated specially there, so the keypad's point reaches the line editor and is inserted as ".". The program's own text form for numbers uses a comma: `Field::AsString` is documented as giving "1234,5". The cell is therefore shown in one notation and keyed in another whenever the keyboard layout puts a point on the keypad.

Take a Float cell whose editor opens with "10,5" fully selected. The user keys 1, 2, the keypad's point and 5. Under the present lines the editor ends up with "12.5". With the change the same four keys give "12,5", which is the form the cell uses itself. What the field does today with "12.5" still has to be checked in `setAsString`: it probably either refuses the text or reads the point as a thousands separator. Neither is what someone keying twelve and a half wants.

I translate the key as it is typed and leave the text alone when it is written. Replacing points with commas in `writeOpenEditor` would have to guess what each "." means, and a pasted or typed "1.234,5" would come out as "1,234,5". At the key press there is no such doubt, because the event says whether it came from the keypad. The user also sees the comma immediately and can correct it before leaving the cell.

The comma is a fixed character and does not come from the system locale. The text form belongs to the program: `AsString` promises a comma in its documentation, whatever the machine is set to. On a workstation with an English locale, asking `QLocale` for the decimal separator would bring the point back, which is the very case this is meant to help.

The editor has to know whether its field has decimals. `createEditor` already resolves the `Field` to set the maximum length of text fields, so I record the answer there as a dynamic property on the line editor, in the same way as `kDado` keeps the cell's text. The key handling then needs only the editor and the event. For this the nested condition in `createEditor` splits in two: the field is found first, and the size and type test guards only `setMaxLength`. A String field of size 10 still gets a limit of 10, and a field of size 0 still gets none. Only Float and Decimal count as having decimals. I do not look at `Scale` for Decimal, since a scale of 0 may simply mean that none was declared, and excluding those fields could miss real ones.

The key test is narrow: `Key_Period` with `KeypadModifier`, and without Ctrl, Alt or Meta, so a shortcut on that key is left alone. With Num Lock off the same physical key normally arrives as `Key_Delete` and keeps deleting. A keypad that already sends a comma does not match and needs no help. In an Integer cell, keying 12, the keypad's point and 5 gives "12.5" both before and after, and the field goes on judging that text.

The insertion uses `QLineEdit::insert`, which replaces the selection and respects the editor's own limits. It works even on a read-only editor, however, so I check `isReadOnly` first. Returning true from the filter stops the original event, so the point is not inserted after the comma. The changed text differs from the one in `kDado`, so `holdsTyped` should count it as typed, like any other character.

A test should open a Float cell, send 1, 2, `Key_Period` with `KeypadModifier` and 5, and expect "12,5" in the editor. The same keys without the modifier should give "12.5", and so should the keypad's point in an Integer or String cell. Another case should select part of the text and check that the comma replaces just that part. It is also worth checking that a String field's editor keeps its maximum length, because that condition is rearranged.

@@ -19,6 +19,8 @@
 
 // The text the cell gave its editor (or the one last written from it).
 constexpr const char *kDado = "vokeTextoDaCelula";
+// Whether the line editor's field has decimals (see TrocaPorVirgula).
+constexpr const char *kDecimal = "vokeCelulaDecimal";
 
 QString TextoDoEditor(const QWidget *editor) {
   if (const auto *le = qobject_cast<const QLineEdit *>(editor))
@@ -43,6 +45,30 @@
   }
 }
 
+// A field whose values may have decimals, which the program writes after a
+// comma ("1234,5").
+bool TemDecimais(const Field *f) {
+  return f->DataType() == FieldType::Float || f->DataType() == FieldType::Decimal;
+}
+
+// The numeric keypad's point, typed and not part of a shortcut.
+bool PontoDoTeclado(const QKeyEvent *k) {
+  const Qt::KeyboardModifiers m = k->modifiers();
+  return k->key() == Qt::Key_Period && m.testFlag(Qt::KeypadModifier) &&
+         !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// In a cell with decimals the keypad's point types the program's comma, over
+// what is selected. True when it did: the key itself goes no further. The
+// main keyboard's point stays a point.
+bool TrocaPorVirgula(QWidget *editor, const QKeyEvent *k) {
+  auto *le = qobject_cast<QLineEdit *>(editor);
+  if (!le || le->isReadOnly() || !le->property(kDecimal).toBool() || !PontoDoTeclado(k))
+    return false;
+  le->insert(QStringLiteral(","));
+  return true;
+}
+
 } // namespace
 
 class GuardaDaCelula : public QObject {
@@ -67,10 +93,11 @@
   if (!editor)
     return nullptr;
   if (auto *le = qobject_cast<QLineEdit *>(editor); le && modelo)
-    if (Field *f = modelo->fieldAt(index.column()); f && f->Size() > 0 &&
-                                                    (f->DataType() == FieldType::String ||
-                                                     f->DataType() == FieldType::WideString))
-      le->setMaxLength(f->Size());
+    if (Field *f = modelo->fieldAt(index.column())) {
+      if (f->Size() > 0 && (f->DataType() == FieldType::String || f->DataType() == FieldType::WideString))
+        le->setMaxLength(f->Size());
+      le->setProperty(kDecimal, TemDecimais(f));
+    }
   editor_ = editor;
   index_ = index;
   if (!guarda_ && QCoreApplication::instance()) {
@@ -171,8 +198,11 @@
   auto *editor = qobject_cast<QWidget *>(watched);
   if (editor && editor == editor_) {
     if (event->type() == QEvent::KeyPress) {
+      const auto *tecla = static_cast<QKeyEvent *>(event);
+      if (TrocaPorVirgula(editor, tecla))
+        return true;
       // Refused: the key goes nowhere, the text stays as typed with the focus.
-      if (DeixaACelula(static_cast<QKeyEvent *>(event)) && !writeOpenEditor())
+      if (DeixaACelula(tecla) && !writeOpenEditor())
         return true;
     } else if (event->type() == QEvent::FocusOut) {
       const auto razao = static_cast<QFocusEvent *>(event)->reason();
